The bus log only gets a line after the wrapped back-end has returned. If an outside library hangs or takes the program down during an operation, the log stops at the operation before it, and the one that matters is missing. Initialising, ending, text and binary sends and receives, and the interface commands (GP_LLO, GP_REN, GP_IFC, GP_SDC, GP_GTL) should be in the file before the back-end is called. Lines of operations that do return must read exactly as now. An operation cut short must be recognisable as such once the next session logs to the same file.

LoggedBackend exists so that someone can look at the log and see what the program did on the bus. The case where that matters most is a failure inside an outside library, and this is where the present code is weakest. Log takes the return code as its last argument, so a call such as SendStr evaluates inner_->SendStr first and enters Log only when that has returned. ReceiveStr does the same with a local variable. Until the inner call comes back, nothing about it is in the file.

The flush in Log does not help here. It protects operations that have already finished, which is exactly what its comment claims. If the library blocks forever or crashes the process, the last line names the previous, finished operation. A reader is then likely to suspect the wrong command. A wait without end is also a legitimate configuration, because the timeout code named NONE stands for no limit.

Take a query to address 5: SendStr with the text *IDN? succeeds, and ReceiveStr then never returns. Today the file ends with "5 < GP_Send_Str *IDN?" and a newline, and it contains no trace of the receive. With the new behaviour that line is followed by "5 > GP_Receive_Str", already flushed and still without a newline, because the line is waiting for its outcome.

The way to get there is to split the writing of a line in two. BeginLine writes the address or ALL, the marker, the operation and any data known beforehand, and then flushes. FinishLine adds data that came back, the error code if there is one and the newline, flushes again and returns the code unchanged. For a send, the text belongs to the first half. For a receive, the reply or the byte count can only belong to the second half.

The alternative would be a separate "starting" line before each call and the present line after it. That would be simpler, but it doubles the length of the log and changes what a reader, or a script that goes through these files, finds there. The existing layout happens to put everything that is known late at the end of the line. Writing the same characters in two portions therefore gives the same finished line, and I prefer that.

A finished line can be checked against the present output. A receive from address 5 that returns kBusOk with the reply 1.25 gives "5 > GP_Receive_Str 1.25" both now and afterwards. A receive that returns kBusTimeout with an empty reply gives "5 > GP_Receive_Str (error 1)" in both cases. The space before the data, the omission of empty data and the rule that only a code other than kBusOk is shown all carry over, and so does the treatment of control characters by Printable.

The order of evaluation deserves some care. If the beginning and the inner call were arguments of one function call, C++ would not guarantee which runs first. I therefore make BeginLine a statement of its own, followed by a return of FinishLine with the inner call as an argument. The beginning is then in the file before the back-end is entered. The temporary string from Address lives until the end of the BeginLine statement, which is long enough for the string_view that refers to it.

Open lines bring one new problem. Init opens the file in append mode, so after a crash the next session's GP_Init text would be glued to the unfinished line. A bare newline would separate the two, but it would be misleading: a line without an error code means success, so the interrupted receive would look like one that worked and returned an empty reply. Init therefore completes such a line with " (no result)" and a newline before it writes its own. In the example, the log then shows "5 > GP_Receive_Str (no result)" followed by the new GP_Init line.

To know whether this is needed, Init has to look at the last byte of the existing file, and log_ is an output stream that cannot read. EndsInsideLine opens the file briefly for reading, in binary mode so that the position of the last byte is exact. A missing file, an empty file or one that cannot be read counts as having no open line. The check runs before log_ is opened, and the closing text goes out through log_ itself. If log_ cannot be opened, the stream ignores that output, and both halves skip writing because is_open is false, so logging stays as silent as before.

Init gains the most from the split. It is the operation that opens the outside library and the board, so it is a likely place for a crash. The configuration text now reaches the file before inner_->Init runs, which means that a failed start still shows which settings it was attempted with. End also writes its beginning first, and the file is closed only after the finished line is out, as it is today.

I keep Log, but as a plain combination of the two halves, so that the rules for a line exist in one place. It remains the right tool for the operations outside this request: the timeout, terminator and EOI switches and the query for the board's own address. The back-end interface describes the first three as settings kept between operations, and none of the four transfers data to or from a device. They continue to get a whole line after the inner call. The comment at the top of the file has to state this division, because its present description of Log and of the receive calls would otherwise be wrong.

The class declaration does not have to change. The halves and the check of the file's end are free functions in the anonymous namespace, and the first two take the stream as a parameter. No new state is needed either, because an open line is simply a line without its newline. The cost is a second flush per operation, which is probably negligible next to bus traffic, and this log is switched on only through LOG_FILE.

There is one weakness to be aware of. If two writers append to the same file at once, their output can now mix in the middle of a line, and an Init could take another writer's open line for an abandoned one. Similarly, a bus call made while another is still waiting on the same object would land inside the open line. I assume that the program drives one bus session per log file and does not nest calls, but that still has to be checked, particularly for the simulator's reply box.

Tests can use a small fake back-end that reads the log file from inside its own methods. During SendStr it should find the address, the operation and the text already there, and during ReceiveStr it should find the operation without a newline. After each call, the complete line should match today's text, with and without an error code. A further test should prepare a file ending in "5 > GP_Receive_Str", call Init and expect " (no result)" before the GP_Init line. The same Init on an empty file, or on one that ends with a newline, should add nothing of the kind.

@@ -1,10 +1,11 @@
 /*
  * Wraps another back-end and writes one log line for each call. Each method forwards to inner_ and
- * passes the inner return code through Log. Log writes the line when the file is open and returns
- * the code unchanged, so the wrapper never changes results. Init reopens the LOG_FILE file in
- * append mode before forwarding, and End closes it after forwarding, so GP_Init and GP_END lines
- * bracket each session. For receive calls and BoardAddress the inner call runs first, so the line
- * can show what came back.
+ * returns the inner return code unchanged, so the wrapper never changes results. Init reopens the
+ * LOG_FILE file in append mode before forwarding, and End closes it after forwarding, so GP_Init and
+ * GP_END lines bracket each session. Init, End, the sends, the receives and the interface commands
+ * write the start of their line before the inner call and finish it afterwards, so a call that never
+ * comes back is still named at the end of the log. TimeOut, Mterm, Eoi and BoardAddress write their
+ * whole line through Log after the inner call.
  */
 #include "bus/LoggedBackend.h"
 
@@ -34,6 +35,48 @@
     return out;
 }
 
+// Completes a line whose operation never came back.
+constexpr std::string_view kNoResult = " (no result)";
+
+// Writes the part of a line that is known before the operation runs. It is flushed without a
+// newline, so the file names the operation even if it hangs or stops the program.
+void BeginLine(std::ofstream& log, std::string_view who, std::string_view marker,
+               std::string_view operation, std::string_view data) {
+    if (!log.is_open())
+        return;
+    log << who << marker << operation;
+    if (!data.empty())
+        log << ' ' << Printable(data);
+    log.flush();
+}
+
+// Completes the line with the data that came back and the code, and returns the code unchanged.
+// Empty data is left out, and the code is shown only when it is not kBusOk.
+int FinishLine(std::ofstream& log, std::string_view data, int code) {
+    if (log.is_open()) {
+        if (!data.empty())
+            log << ' ' << Printable(data);
+        if (code != kBusOk)
+            log << " (error " << code << ')';
+        log << '\n';
+        log.flush();
+    }
+    return code;
+}
+
+// Whether an earlier session left the last line of the file without its newline. A missing, empty
+// or unreadable file has no such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
 } // namespace
 
 std::string LoggedBackend::Address(int address) {
@@ -42,75 +85,81 @@
 
 int LoggedBackend::Log(std::string_view who, std::string_view marker, std::string_view operation,
                        std::string_view data, int code) {
-    // Each line is flushed at once, so the log holds every finished operation even if the program
-    // stops mid-session. Empty data is left out, and the code is shown only when it is not kBusOk.
-    if (log_.is_open()) {
-        log_ << who << marker << operation;
-        if (!data.empty())
-            log_ << ' ' << Printable(data);
-        if (code != kBusOk)
-            log_ << " (error " << code << ')';
-        log_ << '\n';
-        log_.flush();
-    }
-    return code;
+    // The whole line at once, for an operation that has already returned.
+    BeginLine(log_, who, marker, operation, data);
+    return FinishLine(log_, "", code);
 }
 
 int LoggedBackend::Init(const BusConfig& config) {
     // Closing first means an Init without LOG_FILE stops logging; the whole configuration text is
-    // logged with the result.
+    // logged before the inner back-end sees it. A line left open by a session that was cut short
+    // is completed first, so that it does not read as a success.
     log_.close();
-    if (auto file = config.Get("LOG_FILE"); file && !file->empty())
+    if (auto file = config.Get("LOG_FILE"); file && !file->empty()) {
+        const bool unfinished = EndsInsideLine(*file);
         log_.open(*file, std::ios::app);
-    return Log("ALL", " < ", "GP_Init", config.Text(), inner_->Init(config));
+        if (unfinished)
+            log_ << kNoResult << '\n';
+    }
+    BeginLine(log_, "ALL", " < ", "GP_Init", config.Text());
+    return FinishLine(log_, "", inner_->Init(config));
 }
 
 int LoggedBackend::End() {
     // The End line is written before the file is closed.
-    const int code = Log("ALL", " < ", "GP_END", "", inner_->End());
+    BeginLine(log_, "ALL", " < ", "GP_END", "");
+    const int code = FinishLine(log_, "", inner_->End());
     log_.close();
     return code;
 }
 
 int LoggedBackend::SendStr(int address, std::string_view text) {
-    return Log(Address(address), " < ", "GP_Send_Str", text, inner_->SendStr(address, text));
+    BeginLine(log_, Address(address), " < ", "GP_Send_Str", text);
+    return FinishLine(log_, "", inner_->SendStr(address, text));
 }
 
 int LoggedBackend::ReceiveStr(int address, std::string& reply) {
+    BeginLine(log_, Address(address), " > ", "GP_Receive_Str", "");
     const int code = inner_->ReceiveStr(address, reply);
-    return Log(Address(address), " > ", "GP_Receive_Str", reply, code);
+    return FinishLine(log_, reply, code);
 }
 
 int LoggedBackend::SendBinary(int address, std::span<const uint8_t> bytes) {
     // Binary payloads are logged by their size only.
-    return Log(Address(address), " < ", "GP_Send_Binary_Data",
-               std::to_string(bytes.size()) + " bytes", inner_->SendBinary(address, bytes));
+    BeginLine(log_, Address(address), " < ", "GP_Send_Binary_Data",
+              std::to_string(bytes.size()) + " bytes");
+    return FinishLine(log_, "", inner_->SendBinary(address, bytes));
 }
 
 int LoggedBackend::ReceiveBinary(int address, std::vector<uint8_t>& bytes, size_t max) {
+    BeginLine(log_, Address(address), " > ", "GP_Receive_Binary_Data", "");
     const int code = inner_->ReceiveBinary(address, bytes, max);
-    return Log(Address(address), " > ", "GP_Receive_Binary_Data",
-               std::to_string(bytes.size()) + " bytes", code);
+    return FinishLine(log_, std::to_string(bytes.size()) + " bytes", code);
 }
 
 int LoggedBackend::LocalLockout() {
-    return Log("ALL", " < ", "GP_LLO", "", inner_->LocalLockout());
+    BeginLine(log_, "ALL", " < ", "GP_LLO", "");
+    return FinishLine(log_, "", inner_->LocalLockout());
 }
 
 int LoggedBackend::RemoteEnable(bool on) {
-    return Log("ALL", " < ", "GP_REN", on ? "ON" : "OFF", inner_->RemoteEnable(on));
+    BeginLine(log_, "ALL", " < ", "GP_REN", on ? "ON" : "OFF");
+    return FinishLine(log_, "", inner_->RemoteEnable(on));
 }
 
 int LoggedBackend::InterfaceClear() {
-    return Log("ALL", " < ", "GP_IFC", "", inner_->InterfaceClear());
+    BeginLine(log_, "ALL", " < ", "GP_IFC", "");
+    return FinishLine(log_, "", inner_->InterfaceClear());
 }
 
 int LoggedBackend::DeviceClear(int address) {
-    return Log(Address(address), " < ", "GP_SDC", "", inner_->DeviceClear(address));
+    BeginLine(log_, Address(address), " < ", "GP_SDC", "");
+    return FinishLine(log_, "", inner_->DeviceClear(address));
 }
 
 int LoggedBackend::GoToLocal(int address) {
-    return Log(Address(address), " < ", "GP_GTL", "", inner_->GoToLocal(address));
+    BeginLine(log_, Address(address), " < ", "GP_GTL", "");
+    return FinishLine(log_, "", inner_->GoToLocal(address));
 }
 
 int LoggedBackend::TimeOut(int code) {
